The background sync downloads a manifest entry even when its file name has an ending that no supported picture or video format uses, such as "harbour.bmp". Such a file is never kept, so it is missing again at the next start and is downloaded again. Entries with such names should be passed over without any download, so that players' traffic is not wasted. What ends up in the folder must not change.

In the loop over the manifest files, an entry is passed over early only when `manifest_target` gives no target or when `in_place` accepts what already stands there. Otherwise `download_file` runs, with `kBackgroundSizeLimit` as its cap. Only after the file has arrived does `ending_names_format` compare the ending of `file.name` with the format found in the content. If the ending belongs to no format, that comparison cannot succeed for any content. The file is not kept, and since the sync runs once per start and fetches what is missing, the same download happens again at the next start.

The name is known before any request for the file is sent, so this part of the answer can be given up front. I add a helper that asks `ending_names_format` about each known format in turn, and the loop skips the entry when none of them fits. I prefer this to a list of endings written out here, because the endings and the rule that letter case does not matter already belong to `ending_names_format`. A second list could drift away from it, for instance by missing ".jpeg" beside ".jpg". The list of formats leaves out `MediaFormat::Unknown`, since it is not something a background may be.

Take "harbour.bmp" with no hash and no such file in the folder. Today `in_place` returns false, the body is downloaded, and `ending_names_format` then refuses the name whether the content is a PNG or anything else. With the new check the helper returns false for all six formats and the loop moves on before `in_place` is called. For "harbour.JPG" the helper returns true at `MediaFormat::Jpeg`, so the entry goes on to `in_place` and, if needed, to the download as it does now.

The early check does not replace the later one. "harbour.png" may turn out to hold a JPEG, and only the content can show that, so the comparison after the download stays and I reword its comment to say what each of the two checks settles. The early check stands before `in_place`, which also saves hashing a file that already lies under such a name. Nothing happens to that file in either case: today it is either accepted as it is or followed by a download that cannot replace it. A name without any ending is treated like "harbour.bmp".

A test should run the sync against a manifest that lists "harbour.bmp" next to a valid "harbour.png", and check that no request is made for the first while the second is stored. It should also cover an upper-case ending, which must still be fetched, and a PNG name with JPEG content, which must still be requested and then not kept. A file already standing under an unsupported name should keep its bytes. One thing still has to be checked: whether an existing test counts requests for a name of this kind, because that count would go down.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -62,6 +64,18 @@
     return digest && *digest == *sha256;
 }
 
+// The formats a background may have; Unknown is none of them.
+constexpr std::array kBackgroundFormats = {MediaFormat::Png, MediaFormat::Jpeg,     MediaFormat::WebP,
+                                           MediaFormat::Gif, MediaFormat::Matroska, MediaFormat::Mp4};
+
+// Whether the name's ending names any of those formats. A file under another name ("harbour.bmp", or
+// no ending at all) is never kept, whatever it holds, so its download can be spared.
+bool ending_names_any_format(std::string_view name) {
+    return std::ranges::any_of(kBackgroundFormats, [name](MediaFormat format) {
+        return ending_names_format(name, format);
+    });
+}
+
 }  // namespace
 
 void sync_background_manifest(AppHandle app) {
@@ -88,6 +102,9 @@
     for (const ManifestFile& file : *files) {
         const auto target = manifest_target(folder, file.name);
         if (!target) continue;
+        // Told by the name alone, before any request: the file would be dropped once it arrived, and
+        // downloaded again at every start. A file that already stands there is left as it is.
+        if (!ending_names_any_format(file.name)) continue;
         const std::optional<std::string>& sha256 = file.sha256;
         if (in_place(*target, sha256)) continue;
 
@@ -100,9 +117,10 @@
         if (!download_file(*client, manifest_download_url(file.url, stamp), arrived, sha256,
                            {.max_size = kBackgroundSizeLimit}))
             continue;
-        // Kept only under a name that says what it holds (the page plays a file by its ending); the
-        // manifest's name is what the next run looks for, so a file is not renamed to fit. Measured
-        // once, under its temporary name: the verdict goes with the file to its own.
+        // Kept only under a name that says what it holds (the page plays a file by its ending): that
+        // the ending names some format was settled before the download, here it must name the one that
+        // arrived. The manifest's name is what the next run looks for, so a file is not renamed to fit.
+        // Measured once, under its temporary name: the verdict goes with the file to its own.
         const auto measured = file_identity(arrived);
         if (ending_names_format(file.name, media_format_of_file(arrived))) {
             if (const Status verdict = background_verdict(arrived);
